The pause key's binding to the HUD is tested only for a HUD that has neither pause operation. No test has Escape open the pause and then close it through the HUD, or shows what happens without a pause menu. A HUD that can open the pause but not close it is not covered either, so a slip in one of the two names could leave players stuck in the pause unnoticed. Add tests for these three cases, covering the calls made and the errors logged. The existing check must expect the same messages as today.

The test for the pause key builds a HUD that carries only a `Door`, binds `KeyControls` to it and expects errors. `checkBindings` has to report both `UA_OpenPause(true)` and `UA_OpenPause(false)` as missing, and one Escape press has to report the opening one again. That is the failing half of the contract. Nothing in this test lets the binding succeed, because `Door` offers only `UA_Open` and `UA_Close`.

This matters because the pause key differs from a button or a back key step. It is bound to a whole object rather than to one component, and it chooses between two operation names according to whether the pause menu is showing. `KeyControls` documents that choice: Escape opens the pause and closes it again, and with an empty `pauseMenu` it only ever opens. The present test never sets `pauseMenu`, so its single press can only reach the opening name.

Three situations are therefore worth pinning down. The first is a HUD with both operations and a menu, where two presses open and then close. The second is a HUD with no menu set, where two presses both open. The third is a HUD with the opening operation but not the closing one. The third is the nastiest in play, because the game pauses normally and the fault only appears when the player tries to leave the pause.

I considered adding the pause key to `kBindings`, since that table already runs each kind of binding through a right and a mistyped name. It does not fit. An entry there takes a `Door` and one operation name supplied by the test, while `KeyControls` has both names fixed and looks them up on an object. The error text also differs, because it starts with "no component on 'Hud'" rather than naming one component. Forcing it in would need special cases in both loops, so separate tests are clearer.

The tests need a HUD that behaves like a real one in the respect that matters: its operations show and hide the menu. I write a small component, `PauseHud`, that exposes the two names, appends "open" or "close" to a `calls` vector, and sets the menu active or inactive. A vector is better than two counters here because it pins the order as well as the number of calls. A constructor flag leaves the closing operation out, so the half-bound HUD uses the same component.

The component holds the menu as a `Ref<GameObject>`, which also covers the case without a menu, because an empty handle simply means there is nothing to show. I include `engine/core/object.h` directly for `Ref`, although other headers bring it in already. `PauseHud` goes next to `Door`, since both are stand-in targets for bindings.

Take the complete HUD with its menu hidden. Binding should log nothing and call nothing. The first press should leave `calls` as {"open"} with the menu active, and the second should leave {"open", "close"} with the menu inactive again. I put a `Door` on this HUD ahead of `PauseHud`, so the lookup has to go past a component that lacks the names. Under the present lines no input produces either call, because no component in the pause test exposes them.

Now take the HUD that can only open. Binding should give exactly one error: "no component on 'Hud' has operation 'UA_OpenPause(false)' (operations: PauseHud.UA_OpenPause(true))". The first press should run the opening operation and log nothing. The second, with the menu now showing, should log that same error, and `calls` should still be {"open"}. Taking a fresh mark before each stage matters here, because otherwise the error from binding would hide whether the press logged anything. The present test, with both names absent, cannot tell whether each name is checked on its own.

The half-bound HUD carries `PauseHud` alone. The existing expectation already shows how several operations of one component are listed, but how the lists of two components are joined is something I would have to infer. Leaving `Door` off keeps the expected text to what the existing messages establish. The type name should print without its namespace, as `Door` already does from the same anonymous namespace.

Without a pause menu, I expect two presses to give {"open", "open"} and no errors. This guards the documented meaning of an empty `pauseMenu`, and it would catch a change that tracked the pause in a flag of its own and tried to close on the second press. `pressEscape` releases the key and runs a frame after each press, so the second press counts as a fresh one and is not a key still held down.

Four tests now need key controls bound to a HUD, and two need the same error text, so I put both into helpers. `addKeys` creates the object, sets `hud` and `pauseMenu`, and returns the component; its menu argument defaults to null, which is what the existing test has today. `hudLacks` builds the message from the missing name and the offered list. For `UA_OpenPause(true)` and "Door.UA_Open, Door.UA_Close" it yields the very string that the present concatenation produces, so the existing test stays as strict as it is, with two errors at binding and one at the press.

The comment at the top of the file should also say that a right binding runs and that the pause key finds its operations on the HUD. No engine or game code has to change, since the tests rest on behaviour that `KeyControls` documents. The one thing I take from that documentation, and not from an existing check here, is how the key reacts while the menu is showing, so those expectations are the first to look at if a new test fails.

@@ -1,5 +1,6 @@
-// Calls bound by name to buttons and keys: every scene's bindings resolve, and a mistyped one is an
-// error in the log naming what its target does offer, when it is bound and whenever it fires.
+// Calls bound by name to buttons and keys: every scene's bindings resolve, a right one runs, and a
+// mistyped one is an error in the log naming what its target does offer, when it is bound and
+// whenever it fires. The same goes for the pause key, which finds its operations on the HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "game/input/back_key.h"
 #include "game/input/key_controls.h"
@@ -49,11 +51,39 @@
   }
 };
 
+// The pause operations of a HUD, showing and hiding `menu` when there is one. With canClose off it
+// lacks the operation that closes the pause.
+struct PauseHud : hp::Component {
+  hp::Ref<hp::GameObject> menu;
+  std::vector<std::string> calls;
+  explicit PauseHud(hp::GameObject* pauseMenu, bool canClose = true) : menu(pauseMenu) {
+    expose("UA_OpenPause(true)", [this] { record("open", true); });
+    if (canClose) expose("UA_OpenPause(false)", [this] { record("close", false); });
+  }
+  void record(const char* call, bool shown) {
+    calls.push_back(call);
+    if (menu) menu->setActive(shown);
+  }
+};
+
 void pressEscape(hp::Engine& e) {
   e.input().pressKey(hp::Key::Escape);
   hp::test::run(e, 1);
   e.input().releaseKey(hp::Key::Escape);
   hp::test::run(e, 1);
+}
+
+// Key controls whose Escape pauses through `hud`; without a menu they never see the pause as open.
+hp::controls::KeyControls& addKeys(hp::Engine& e, hp::GameObject& hud, hp::GameObject* pauseMenu = nullptr) {
+  auto& keys = e.createObject("KeyControls").addComponent<hp::controls::KeyControls>();
+  keys.hud = &hud;
+  keys.pauseMenu = pauseMenu;
+  return keys;
+}
+
+// The error for an operation that no component of the object "Hud" has; `offered` lists what they have.
+std::string hudLacks(const std::string& op, const std::string& offered) {
+  return "no component on 'Hud' has operation '" + op + "' (operations: " + offered + ")";
 }
 
 // One way of binding an operation of the door (on the object "Door"); fire() sets the binding off.
@@ -115,20 +145,68 @@
   }
 }
 
+TEST(Bindings, TheRightPauseOperationsOpenAndCloseThePauseAndLogNothing) {
+  auto e = hp::test::makeEngine();
+  hp::GameObject& menu = e->createObject("PauseMenu");
+  menu.setActive(false);
+  hp::GameObject& hud = e->createObject("Hud");
+  hud.addComponent<Door>();  // the operations need not be on the HUD's first component
+  auto& pause = hud.addComponent<PauseHud>(&menu);
+  const auto mark = Log::get().mark();
+  addKeys(*e, hud, &menu).checkBindings();
+  EXPECT_EQ(pause.calls, std::vector<std::string>{});
+  pressEscape(*e);
+  EXPECT_EQ(pause.calls, std::vector<std::string>{"open"});
+  EXPECT_TRUE(menu.activeSelf());
+  pressEscape(*e);
+  EXPECT_EQ(pause.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_EQ(unresolved(mark), std::vector<std::string>{});
+}
+
 TEST(Bindings, AHudWithoutThePauseOperationsIsLoggedWithWhatItsComponentsOffer) {
   auto e = hp::test::makeEngine();
   hp::GameObject& hud = e->createObject("Hud");
   hud.addComponent<Door>();
-  auto& keys = e->createObject("KeyControls").addComponent<hp::controls::KeyControls>();
-  keys.hud = &hud;
+  auto& keys = addKeys(*e, hud);
   auto mark = Log::get().mark();
   keys.checkBindings();
-  const std::string offered = "' (operations: Door.UA_Open, Door.UA_Close)";
-  EXPECT_EQ(unresolved(mark), (std::vector<std::string>{"no component on 'Hud' has operation 'UA_OpenPause(true)" + offered,
-                                                         "no component on 'Hud' has operation 'UA_OpenPause(false)" + offered}));
+  const std::string offered = "Door.UA_Open, Door.UA_Close";
+  EXPECT_EQ(unresolved(mark), (std::vector<std::string>{hudLacks("UA_OpenPause(true)", offered),
+                                                         hudLacks("UA_OpenPause(false)", offered)}));
   mark = Log::get().mark();
   pressEscape(*e);
-  EXPECT_EQ(unresolved(mark), (std::vector<std::string>{"no component on 'Hud' has operation 'UA_OpenPause(true)" + offered}));
+  EXPECT_EQ(unresolved(mark), (std::vector<std::string>{hudLacks("UA_OpenPause(true)", offered)}));
+}
+
+TEST(Bindings, AHudThatCannotCloseThePauseIsLoggedWhenBoundAndWhenEscapeWouldCloseIt) {
+  auto e = hp::test::makeEngine();
+  hp::GameObject& menu = e->createObject("PauseMenu");
+  menu.setActive(false);
+  hp::GameObject& hud = e->createObject("Hud");
+  auto& pause = hud.addComponent<PauseHud>(&menu, false);
+  const std::string expected = hudLacks("UA_OpenPause(false)", "PauseHud.UA_OpenPause(true)");
+  auto mark = Log::get().mark();
+  addKeys(*e, hud, &menu).checkBindings();
+  EXPECT_EQ(unresolved(mark), std::vector<std::string>{expected});
+  mark = Log::get().mark();
+  pressEscape(*e);
+  EXPECT_EQ(unresolved(mark), std::vector<std::string>{});
+  pressEscape(*e);
+  EXPECT_EQ(unresolved(mark), std::vector<std::string>{expected});
+  EXPECT_EQ(pause.calls, std::vector<std::string>{"open"});
+}
+
+TEST(Bindings, WithoutAPauseMenuEscapeOnlyOpensThePause) {
+  auto e = hp::test::makeEngine();
+  hp::GameObject& hud = e->createObject("Hud");
+  auto& pause = hud.addComponent<PauseHud>(nullptr);
+  const auto mark = Log::get().mark();
+  addKeys(*e, hud).checkBindings();
+  pressEscape(*e);
+  pressEscape(*e);
+  EXPECT_EQ(pause.calls, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(unresolved(mark), std::vector<std::string>{});
 }
 
 }  // namespace
